A data row of the CSV log trusts every sensor value to be an ordinary number. A NaN or infinite value, or a temperature or fan speed too large to round to a whole number, is still turned into text. The field then holds either a word where readers expect a number or an integer that means nothing, and it passes for a real reading. Such a value should leave its field empty, as an unknown value does, while the rest of the row is written as usual. Rows of ordinary readings must come out exactly as they do today.

A data row is built in one loop: it appends a separator, asks `ValueOf` for the sensor's value, and hands any value it gets to `AppendValue`. The only failure the loop knows is an empty optional. `AppendValue` returns nothing and has no check of its own, so whatever double arrives there becomes text in the file. That is the weakness: "there is a value" is taken to mean "the value can be written as a number", and a double does not promise that.

The two branches of `AppendValue` go wrong differently. For `SensorType::Voltage` the value goes straight to `FixedNumberText`, which is meant to give digits after a point; for NaN it probably gives a word such as "nan". For the other types the value goes to `std::llround`, and the standard leaves its result unspecified when the rounded value does not fit in `long long`, which includes NaN and the infinities. The second case is worse, because the field then holds a valid-looking integer that no chart or script can recognise as false.

How likely this is depends on the type. `Readings` holds temperatures and fan speeds as `int`, so those values are always finite and far inside the range when they come from there. The voltages are doubles, computed elsewhere from register reads, and they are probably finite today as well. I still want the check here, because this code decides what goes into a file that people keep, and `AppendValue` accepts any double for any type.

The loop already has the right answer for a missing value: nothing between the separators. I therefore reuse it for a value that has no usable text. Writing a marker word would put a non-number in a numeric column. Throwing would lose the sound values of the same tick because of one bad one. Rejecting such values in `ValueOf` would also be possible, but that function serves more than the CSV text, and the limit of `llround` is a concern of the code that calls it.

To let the loop see the failure, I turn `AppendValue` into `ValueText`, which returns an optional string. It first rejects anything that `std::isfinite` refuses, for every type. Volts then go to `FixedNumberText` with `kVoltDecimals` as before. The other types are compared with `kWholeNumberLimit`, which is 2^63, before they reach `llround`. The separator is still appended before any of this, so an empty field does not shift the columns after it.

The bound needs some care. 2^63 is exactly representable as a double, whereas the largest 64-bit `long long` is not and would round up to 2^63 if converted. Comparing the magnitude with `>=` therefore excludes the first value that does not fit, and every double below it does fit, because doubles of that size are already whole numbers. The value -2^63 would fit in `long long` but is refused too; no temperature or fan speed comes near it, so a symmetric check is worth more than that one value. I put no such limit on volts, since they never pass through `llround`.

Some values make the difference concrete. A temperature of 41.5 gives "42" under both versions, and 1.4564 volts still goes through the same `FixedNumberText` call with three decimals. A voltage of NaN probably gives "nan" now and will give an empty field. A fan speed of 1e19 is above 2^63, which is about 9.22e18, so its text is unspecified now and will be an empty field.

The log writer and the read and watch commands all take their rows from `CsvRow`, so they all get the empty field without a change of their own. A test should set one voltage in a `Readings` to NaN and another to infinity, then check that both fields are empty, that the neighbouring sensors keep their text and that the row has as many separators as before. The whole-number limit cannot be reached through the `int` members of `Readings`, so a test through `CsvRow` can only confirm that ordinary temperatures and fan speeds are unchanged.

@@ -2,10 +2,15 @@
  * Builds the CSV log's text. Header, data and gap rows all walk g_sensors in the same order, so
  * every row is one leading time field plus one comma-separated field per sensor, ended by
  * kCsvLineEnd.
+ *
+ * A value that cannot be written as a number is left out of its row like an unknown one: its
+ * field is empty, and the fields after it keep their columns.
  */
 #include "log/CsvFormat.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "export/LocalTimestamp.h"
 #include "export/NumberText.h"
@@ -17,12 +22,26 @@
 constexpr std::string_view kCharactersNeedingQuotes = ",\"\r\n";
 constexpr std::string_view kTimeHeading = "Time";
 constexpr int kVoltDecimals = 3;
+// 2^63, the first magnitude that llround cannot be trusted with. The largest long long itself has
+// no exact double, so the limit is written as the power of two above it.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
 
-void AppendValue(std::string& line, SensorType type, double value) {
-    // Volts keep three decimals through FixedNumberText. Every other type is rounded to a whole
-    // number by llround, so 41.5 becomes 42.
-    line += type == SensorType::Voltage ? FixedNumberText(value, kVoltDecimals)
-                                        : std::to_string(std::llround(value));
+// The text of `value` in a column of `type`, or nothing when it cannot be written as a number.
+std::optional<std::string> ValueText(SensorType type, double value) {
+    // NaN and the infinities have no digits to write, whatever the type.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Volts keep three decimals through FixedNumberText.
+    if (type == SensorType::Voltage) {
+        return FixedNumberText(value, kVoltDecimals);
+    }
+    // Every other type is rounded to a whole number by llround, so 41.5 becomes 42. Its result is
+    // unspecified when it does not fit, and would look like a reading in the file.
+    if (std::abs(value) >= kWholeNumberLimit) {
+        return std::nullopt;
+    }
+    return std::to_string(std::llround(value));
 }
 
 std::string IdRow() {
@@ -77,9 +96,14 @@
     AppendCsvField(row, timestamp);
     for (const SensorInfo& sensor : g_sensors) {
         row += kSeparator;
-        // An unknown value leaves nothing between the separators.
-        if (const std::optional<double> value = ValueOf(readings, sensor.sensor)) {
-            AppendValue(row, sensor.type, *value);
+        const std::optional<double> value = ValueOf(readings, sensor.sensor);
+        if (!value) {
+            // An unknown value leaves nothing between the separators.
+            continue;
+        }
+        // Neither does a value without a text; the sensors after it are written as usual.
+        if (const std::optional<std::string> text = ValueText(sensor.type, *value)) {
+            row += *text;
         }
     }
     row += kCsvLineEnd;
